`FakeDiskProbe` treats "/a" and "/a/" as two folders. A test that adds a disk under one spelling and then changes its free space or sets a failure under the other gets `std::out_of_range`. Adding both spellings leaves two disks, and an outer disk added as "/a/" hides a disk nested at "/a/b". Spellings that differ lexically, by a trailing slash or "..", should name one disk, and the deepest added folder should answer. The exception for a folder that was not added should also say which folder was asked for and which ones exist, so a failing test explains itself.

The probe keeps its disks in a map keyed by `folder.lexically_normal()`. That looks like a canonical form, but `lexically_normal` keeps a trailing separator. So "/a" stays "/a", "/a/" stays "/a/", and "/a/b/.." becomes "/a/" as well. As path values these differ, because "/a/" has an empty last component, so the map sees two keys for one folder.

Take a test that calls `add_disk` with "/a/" and then `set_available` with "/a" and 900'000. Today the only key is "/a/", `disks_.at` looks for "/a", and the call throws `std::out_of_range`. `fail` goes through the same expression and breaks in the same way. If both spellings are passed to `add_disk`, the second call does not replace the first disk, although the comment there promises that adding the same folder again does.

`find` already knows about the trailing component, since its `contains` test accepts a folder whose only unmatched component is empty. That makes plain queries work, but the extra component is still counted in `len`. Suppose "/a/" and "/a/b" are added and the query is "/a/b/x". Both folders contain the path, and both have length 3: "/", "a" and an empty component for the first, and "/", "a" and "b" for the second. The map visits "/a/" first because an empty component sorts before "b". The test `len > best_len` is then 3 > 3, which is false, so the outer disk wins and the nested one is never used.

That second case is the worse one, because nothing throws. The test simply gets the free space of the wrong disk and probably fails somewhere far from the cause, or passes for the wrong reason. Both problems have one origin, which is that the key is not canonical, so I want to fix the key and not patch each symptom.

I therefore put the normal form in one function, `folder_key`, in an unnamed namespace. It calls `lexically_normal` and, if the result has no filename but does have a relative part, takes `parent_path`, which turns "/a/" into "/a". The check on the relative part leaves the root "/" alone, since it has no filename either but has nothing to strip. The empty path also passes through unchanged.

With canonical keys I could keep the scan in `find` and only delete the special case for the empty component. I prefer to replace it. The scan computes by component counting what the map can answer directly: start at the key of the queried path, look it up, and go to the parent until something is found. The first hit is by construction the deepest folder, so there is no length to compare and no tie to get wrong. Speed plays no part in this, as a test has only a handful of disks.

Running the nested example through the new code, the keys are "/a" and "/a/b". The query "/a/b/x" is not a key, its parent "/a/b" is, and the nested disk answers. For the first example, `add_disk` stores "/a", `set_available` looks for "/a", and the available figure becomes 900'000. The rule about whole components also holds, because `parent_path` drops one component at a time: "/ab" goes to "/" and never touches "/a".

The end of the walk needs care. The parent of "/" is "/" again, so a loop that only calls `parent_path` would not finish on an absolute path that lies on no disk. The present scan also has a corner that I want to keep: a disk added for the empty path has no components, so `std::mismatch` reaches its end at once and it contains every path with length 0. I cover both by stepping from a path without a relative part to the empty path, looking that up too, and returning `nullptr` only after it. Relative paths arrive at the empty path by themselves, since the parent of "a" is empty.

The other part is the exception. `at` throws `std::out_of_range` with whatever text the standard library has, which names neither the folder nor the disks. The likely mistake in a test is passing a path inside the disk, such as "/a/x", where the folder "/a" itself is required, and a message that shows both makes that plain. I keep the exception type, so code that catches or expects `std::out_of_range` still works, and only the text changes.

`set_available` and `fail` need the same lookup and the same message, so both go through a helper, `added_disk`. `Disk` is a private type of the probe and the class declaration should stay as it is, so the helper is a template over the map and returns `mapped_type&` without naming `Disk`. It uses `debug_path` to quote the folders, and says "none" when no disk has been added. It reads the map, so it relies on the caller holding `mutex_`, as `find` does; both callers take the lock before they call it.

I considered letting `set_available` and `fail` accept any path on the disk by going through `find`. That would make the calls more lenient, but a mistyped folder under an added "/" would then silently change the root disk. Requiring the folder itself is the safer rule for a test double, and a clear message removes most of the annoyance.

Existing callers should not notice anything. `run_test.cpp`, for instance, adds a folder and later calls `set_available` with the same variable, which gives the same key before and after. One visible difference in results is for a test that adds both "/a" and "/a/" and expects two disks. The second call now replaces the first disk along with its failures, which is what the comment in `add_disk` already says. The form is purely lexical, so symbolic links are not resolved, and a fake that answers from memory should not consult the file system anyway.

A test should pin down four things. A disk added as "/a/" can be changed through "/a" and through "/a/b/..". With "/a/" and "/a/b" added, "/a/b/x" reports the nested disk while "/a/c" reports the outer one. With only "/a" added, "/ab" fails with `ENOENT`, which also proves that the walk ends after the root. Finally, `set_available` on "/a/x" throws `std::out_of_range`, and its text contains both "/a/x" and the added "/a".

@@ -3,15 +3,50 @@
  * Public methods hold the object's own mutex for the whole call, while `find` and `lookup` expect
  * it held already, because locking it again would deadlock. A probe query goes through `lookup`,
  * which finds the disk and then any failure set for that operation, and copies its answer out
- * before the lock ends.
+ * before the lock ends. Disks are kept under the lexical form that `folder_key` gives, so "/a",
+ * "/a/" and "/a/b/.." name the same disk.
  */
 #include "lumbrel-core/disk/testing/fakes.hpp"
 
 #include <cerrno>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
+#include "platform/error/error.hpp"
 
 namespace lumbrel_core::disk::testing {
 
+using platform::error::debug_path;
 using platform::error::IoError;
+
+namespace {
+
+// The form in which folders are kept and looked up: normal, and without the trailing separator
+// that `lexically_normal` leaves in place.
+std::filesystem::path folder_key(const std::filesystem::path& folder) {
+  std::filesystem::path key = folder.lexically_normal();
+  // "/" has no filename either, but there is nothing to strip from it.
+  if (!key.has_filename() && key.has_relative_path()) key = key.parent_path();
+  return key;
+}
+
+// The disk added for `folder` itself; a path further inside the disk does not count. Throws
+// std::out_of_range that names the folder and the added ones. The caller holds the probe's mutex.
+template <class Disks>
+typename Disks::mapped_type& added_disk(Disks& disks, const std::filesystem::path& folder) {
+  const std::filesystem::path key = folder_key(folder);
+  if (auto it = disks.find(key); it != disks.end()) return it->second;
+  std::string known;
+  for (const auto& entry : disks) {
+    if (!known.empty()) known += ", ";
+    known += debug_path(entry.first);
+  }
+  if (known.empty()) known = "none";
+  throw std::out_of_range("FakeDiskProbe: no disk was added for " + debug_path(key) + " (added: " + known + ")");
+}
+
+}  // namespace
 
 std::uint64_t FakeClock::now_ms() const {
   std::lock_guard lock(mutex_);
@@ -41,38 +76,33 @@
                              std::uint64_t total) {
   std::lock_guard lock(mutex_);
   // Adding the same folder again replaces the whole disk, including the failures set on it.
-  disks_[folder.lexically_normal()] = Disk{std::move(text), available, total, {}};
+  disks_[folder_key(folder)] = Disk{std::move(text), available, total, {}};
 }
 
 void FakeDiskProbe::set_available(const std::filesystem::path& folder, std::uint64_t available) {
   std::lock_guard lock(mutex_);
-  // `at` throws std::out_of_range for a folder that was not added.
-  disks_.at(folder.lexically_normal()).available = available;
+  // Throws std::out_of_range for a folder that was not added.
+  added_disk(disks_, folder).available = available;
 }
 
 void FakeDiskProbe::fail(const std::filesystem::path& folder, Op op, int errno_value) {
   std::lock_guard lock(mutex_);
-  disks_.at(folder.lexically_normal()).failures[op] = errno_value;
+  // Throws as `set_available` does.
+  added_disk(disks_, folder).failures[op] = errno_value;
 }
 
 const FakeDiskProbe::Disk* FakeDiskProbe::find(const std::filesystem::path& path) const {
-  const Disk* best = nullptr;
-  std::size_t best_len = 0;
-  const std::filesystem::path p = path.lexically_normal();
-  for (const auto& [folder, disk] : disks_) {
-    // Compares whole path components, so "/a" contains "/a/x" but not "/ab".
-    auto [fi, pi] = std::mismatch(folder.begin(), folder.end(), p.begin(), p.end());
-    // A trailing empty component ("/a/") counts as the folder itself.
-    const bool contains = fi == folder.end() || (std::next(fi) == folder.end() && fi->empty());
-    const auto len = static_cast<std::size_t>(std::distance(folder.begin(), folder.end()));
-    // More components win: with "/" and "/a" added, "/a/x" matches both with lengths 1 and 2 and
-    // lies on "/a".
-    if (contains && (best == nullptr || len > best_len)) {
-      best = &disk;
-      best_len = len;
-    }
+  // Goes up from the path itself, so the first folder met is the deepest one that holds it: with
+  // "/" and "/a" added, "/a/x" lies on "/a". Each step drops a whole component, so "/ab" goes to
+  // "/" and never meets "/a".
+  std::filesystem::path folder = folder_key(path);
+  while (true) {
+    if (auto it = disks_.find(folder); it != disks_.end()) return &it->second;
+    if (folder.empty()) return nullptr;
+    // "/" is its own parent, so the step from it goes to the empty path, where relative paths end
+    // too. A disk added for the empty path thus holds whatever no other folder does.
+    folder = folder.has_relative_path() ? folder.parent_path() : std::filesystem::path();
   }
-  return best;
 }
 
 std::expected<const FakeDiskProbe::Disk*, IoError> FakeDiskProbe::lookup(const std::filesystem::path& path,
